The float-to-half narrowing code states the same rules more than once. The round-to-nearest, ties-to-even step is spelled out in three places, twice folded into an opaque constant, 0x37FFF001. Float32To16Array also has two block loops that differ only in where the result goes, each with its own fallback to exact conversion. A correction to one copy can easily miss the others. Please have the rounding rule and the block conversion each stated once, with identical output bits for separate, in-place and otherwise overlapping arrays, and with separate arrays still written directly.

The narrowing code rounds a mantissa to ten bits by adding 0xFFF plus bit 13 and then shifting right by 13. That rule is written three times. The denormal return in ToHalfBits has it in plain form, as `m + 0xFFFu + ((m >> 13) & 1u)`. The normal-range return and the computation of `v` in FastMagnitude both have it fused with the exponent rebias, as `a - 0x37FFF001u + ((a >> 13) & 1u)`.

The fused constant is the awkward part. 0x37FFF001 is 112 << 23, which is 0x38000000, minus 0xFFF. A reader has to do that subtraction to see that the normal and denormal cases round the same way. The branch-free form must also agree bit for bit with the exact form, so two separate copies of a magic number are a poor way to keep them in step.

I want one small helper, AddRounding, that adds the rounding term and leaves the shift to its caller. The shift cannot go inside, because FastMagnitude needs an arithmetic shift on a signed value so that small inputs come out negative and are cleared, while ToHalfBits uses a logical shift. A helper that did both would need a flag or a second version, which brings back the duplication.

With the helper, the normal range passes `a - (112u << 23)`. Bit 13 of that argument equals bit 13 of `a`, because the subtracted value has only zeros below bit 23, so the tie decision is unchanged. In FastMagnitude the subtraction wraps for small `a`, but all of it is unsigned arithmetic modulo 2^32. The sum is therefore the same 32-bit word before the cast to int32_t.

Two inputs show this. For 1.0f, bits 0x3F800000, the present line computes 0x07800FFF and shifts it to 0x3C00; the new one forms 0x07800000, adds 0xFFF and gets the same word. For 0x3F803000, a tie with an odd kept bit, the present line gives 0x07803FFF plus 1, or 0x07804000, which shifts to 0x3C02. The new one adds 0xFFF and 1 to 0x07803000 and again reaches 0x07804000.

The second duplication is in Float32To16Array. Both loops step through kBlock elements, call FastBlock and fall back to ExactElements when it returns false. The separate-array loop writes straight to the target. The in-place loop copies the input to `bits`, converts into `halves` and copies that to the target. Only the destination really differs, so I fold them into one loop that chooses between `target` and `halves` and copies `halves` out when the arrays are not separate.

The `bits` copy can go as well. FastBlock requires that its source and target do not overlap, and a local `halves` array never overlaps the caller's input. The whole block is read, including any second pass through ExactElements, before the 32 result bytes are stored over input that has already been read. If FastBlock gives up after filling `halves` with wrong values, the input is still intact for the exact pass.

A simpler loop could stage every block in `halves`, whatever the arrays. I decide against it because separate arrays, probably the common case, would then pay for an extra copy per block that they do not need today. The price of keeping the direct write is a test of `separate`, which is constant for the whole call. FastBlock now has a single loop to be inlined into, so its comment about both loops has to say so. It is still worth checking that the block body vectorises as before, since the destination is now chosen inside the loop.

Instead of scaling an index at every use, the loop advances `source` by 64 bytes and `target` by 32, and counts `n` down. Take an in-place call with n = 20. Today one block runs, `i` becomes 16, and the tail call gets offsets 64 and 32 with a count of 4. In the new form the pointers have moved by 64 and 32 bytes and `n` is 4, so the tail call covers the same elements. Both overlap tests use the original `n` because they are evaluated before the loop. An array shorter than 16 elements skips the loop, and arrays that overlap in any other way still go entirely through ExactElements, so their element-by-element order holds.

The signature and the returned pointer stay as they are, which matters because Float32To16Array fills a dispatch slot with a fixed type. Tests should pin both sides of a tie, such as 0x3F801000 giving 0x3C00 and 0x3F803000 giving 0x3C02. They should also compare separate, in-place and partly overlapping calls with an element-by-element reference at lengths such as 15, 16, 17 and 20. At least one block should contain a value that needs the denormal path, so that the fallback runs for both destinations.

@@ -17,6 +17,13 @@
 namespace v3id::portable {
 namespace {
 
+// Adds to x what rounds it to nearest, ties to even, once its 13 low bits are
+// shifted out: 0xFFF plus bit 13. The shift is left to the caller, because
+// the branch-free form below needs an arithmetic one.
+inline uint32_t AddRounding(uint32_t x) {
+    return x + 0xFFFu + ((x >> 13) & 1u);
+}
+
 uint32_t ToHalfBits(uint32_t b) {
     const uint32_t sign = (b >> 16) & 0x8000u;
     const uint32_t a = b & 0x7FFFFFFFu;
@@ -24,11 +31,10 @@
     // infinities and NaN included, saturate.
     if (a > 0x47FFEFFFu) return sign | 0x7FFFu;
     if (a >= 0x38800000u) {
-        // Rebias the exponent from 127 to 15 (subtract 112 << 23) and round
-        // the mantissa to 10 bits, to nearest with ties to even: adding
-        // 0xFFF plus bit 13 before the shift. A carry out of the mantissa
-        // moves into the exponent, which is the right answer.
-        return sign | ((a - 0x37FFF001u + ((a >> 13) & 1u)) >> 13);
+        // Rebias the exponent from 127 to 15 and round the mantissa to 10
+        // bits. A carry out of the mantissa moves into the exponent, which is
+        // the right answer.
+        return sign | (AddRounding(a - (112u << 23)) >> 13);
     }
     // Below 2^-14 the result is a denormal: align the mantissa (with its
     // leading 1) to the 2^-24 grid plus 13 rounding bits. What is shifted out
@@ -36,7 +42,7 @@
     const uint32_t shift = 113u - (a >> 23);
     uint32_t m = (a & 0x7FFFFFu) | 0x800000u;
     m = shift >= 32u ? 0u : m >> shift;
-    return sign | ((m + 0xFFFu + ((m >> 13) & 1u)) >> 13);
+    return sign | (AddRounding(m) >> 13);
 }
 
 uint32_t ToFloatBits(uint32_t h) {
@@ -79,7 +85,7 @@
     constexpr uint32_t kDenormalTo = 0x38800000u;    // 2^-14
     const auto biased = static_cast<int32_t>(a + (0x80000000u - kDenormalFrom));
     exact |= biased < static_cast<int32_t>(0x80000000u + (kDenormalTo - kDenormalFrom)) ? ~0u : 0u;
-    const int32_t v = static_cast<int32_t>(a - 0x37FFF001u + ((a >> 13) & 1u)) >> 13;
+    const int32_t v = static_cast<int32_t>(AddRounding(a - (112u << 23))) >> 13;
     const uint32_t over = v > 0x7FFF ? ~0u : 0u;
     const uint32_t under = static_cast<uint32_t>(v >> 31);
     return (static_cast<uint32_t>(v) | over) & ~under & 0x7FFFu;
@@ -90,7 +96,7 @@
 // straight from bit 31: the compiler narrows that with a shift, where
 // narrowing 32-bit lanes one by one costs a chain of shuffles. Returns false,
 // with target holding wrong values, when an input needs ToHalfBits. Inlined
-// into both of its loops, so the constants stay in registers.
+// into its loop, so the constants stay in registers.
 [[gnu::always_inline]] inline bool FastBlock(const unsigned char* __restrict source,
                                              unsigned char* __restrict target) {
     uint32_t exact = 0;
@@ -128,27 +134,25 @@
     const auto* source = reinterpret_cast<const unsigned char*>(in);
     const auto outStart = reinterpret_cast<std::uintptr_t>(out);
     const auto inStart = reinterpret_cast<std::uintptr_t>(in);
-    uint32_t i = 0;
-    if (outStart + std::size_t{n} * 2 <= inStart || inStart + std::size_t{n} * 4 <= outStart) {
-        // Separate arrays: a block that needs the exact path is simply
-        // converted again from its untouched input.
-        for (; n - i >= kBlock; i += kBlock) {
-            const unsigned char* from = source + std::size_t{i} * 4;
-            unsigned char* to = target + std::size_t{i} * 2;
-            if (!FastBlock(from, to)) ExactElements(from, to, kBlock);
-        }
-    } else if (outStart == inStart) {
-        // In place: a block reads its 64 input bytes before it writes its 32
-        // output bytes, which lie on input already read.
-        for (; n - i >= kBlock; i += kBlock) {
-            unsigned char bits[kBlock * 4], halves[kBlock * 2];
-            std::memcpy(bits, source + std::size_t{i} * 4, sizeof bits);
-            if (!FastBlock(bits, halves)) ExactElements(bits, halves, kBlock);
-            std::memcpy(target + std::size_t{i} * 2, halves, sizeof halves);
+    const bool separate =
+        outStart + std::size_t{n} * 2 <= inStart || inStart + std::size_t{n} * 4 <= outStart;
+    if (separate || outStart == inStart) {
+        // Separate arrays take each block directly. In place, a block goes
+        // through `halves`: its 64 input bytes are read before its 32 output
+        // bytes are written, which lie on input already read. Either way a
+        // block that needs the exact path is simply converted again from its
+        // untouched input.
+        for (; n >= kBlock; n -= kBlock) {
+            unsigned char halves[kBlock * 2];
+            unsigned char* to = separate ? target : halves;
+            if (!FastBlock(source, to)) ExactElements(source, to, kBlock);
+            if (!separate) std::memcpy(target, halves, sizeof halves);
+            source += kBlock * 4;
+            target += kBlock * 2;
         }
     }
     // The tail, and arrays that overlap otherwise, strictly one by one.
-    ExactElements(source + std::size_t{i} * 4, target + std::size_t{i} * 2, n - i);
+    ExactElements(source, target, n);
     return out;
 }
 
